The final check of the medium by the independent reader looks at files alone, and of each file's entry it checks the content and the modified stamp. Directories figure only in the total count, so a wrong directory name, attribute or date can pass there. Have this check cover directories below the root too, and compare attributes, creation date and time, and access date for both kinds.

`CompareMedium` collects both `files` and `directories` from the model, but its loop runs over `files` alone. For each file it finds the reader's node and compares `Hash`, `WriteDate` and `WriteTime`. Directories contribute only to the expected size of `reader.Tree()`. The reader's `VOLUME_NODE` also carries `Attributes`, `CreationDate`, `CreationTime` and `AccessDate`, and the model keeps a value for each of them, yet none is compared here. The volume's own listing is probably compared with the model elsewhere, but that goes through the library, and the point of this reader is to share nothing with it.

Suppose the model holds an empty directory `data3.bin` and the medium holds it as `data4.bin`. The tree has the right number of nodes and no file path goes through that directory, so the present loop notices nothing. With the new lines, `reader.Find("data3.bin")` returns null and the check fails with that path. Or take a file whose model attributes are 0x21 while its entry on the medium says 0x20. If content and modified stamp agree, it passes today, whereas the new comparison reports 32 against 33.

I move the loop body into a helper, `CompareOnMedium`, and call it for the files and then for the directories. A second loop with its own copy of the path building would be shorter to write, but the two could drift apart. The root has to be skipped: the count already subtracts one for it, because the reader's tree does not contain it. The content hash stays a check for files, since the reader defines `Hash` as that of a file's bytes. The modified stamp, the creation stamp and the access date apply to both kinds.

Attributes need a little care. The model stores them without the directory bit and has a separate `directory` flag, while the reader gives the attributes with that bit, as its `IsDir` shows. I therefore build the expected value from both, so a single comparison also catches an entry of the wrong kind. For a directory with model attributes 0x02, the expected value is 0x12. The hundredths of the creation stamp stay outside this check, because `VOLUME_NODE` has no field for them, and for access the reader has just a date.

One effect on failing runs is worth knowing. `ASSERT_NE` on a missing node currently leaves `CompareMedium` at once, whereas in the helper it ends the check of that node alone, so the remaining nodes are still compared and reported. The random sequence is unaffected, because these lines draw no numbers, and a given seed still produces the same calls. The comment at the top of the test should say that the reader's comparison includes attributes and times.

@@ -1,6 +1,7 @@
 /// @file VolumeModelTest.cpp
 /// Random sequences of all functions against a tree in memory. Now and then the volume is synced or opened again; in
-/// the end fsck.fat has nothing to say, and a reader that shares nothing with the face finds the same tree.
+/// the end fsck.fat has nothing to say, and a reader that shares nothing with the face finds the same tree, with the
+/// same attributes and times.
 ///
 /// FATLIB_SEED sets the seed, FATLIB_STEPS the length.
 
@@ -555,19 +556,34 @@
     m_Model.Collect(m_Model.Root(), &files, &directories);
     // The reader's tree does not contain the root, but the model's directory list does.
     EXPECT_EQ(reader.Tree().size(), files.size() + directories.size() - 1);
-    for (const MODEL_NODE* node : files) {
-      std::string path;
-      const Path components = CVolumeModel::PathOf(node);
-      for (const std::u16string& component : components.Components()) {
-        // The reader takes backslash-separated UTF-8 paths without a leading separator.
-        path += (path.empty() ? "" : "\\") + fatlib::ToUtf8(component);
-      }
-      const VOLUME_NODE* const found = reader.Find(path);
-      ASSERT_NE(found, nullptr) << path;
+    for (const MODEL_NODE* node : files) CompareOnMedium(reader, node);
+    for (const MODEL_NODE* node : directories) {
+      if (node != m_Model.Root()) CompareOnMedium(reader, node);
+    }
+  }
+
+  /// One file or directory below the root: its entry and, of a file, the content.
+  static void CompareOnMedium(const CVolumeReader& reader, const MODEL_NODE* node) {
+    std::string path;
+    const Path components = CVolumeModel::PathOf(node);
+    for (const std::u16string& component : components.Components()) {
+      // The reader takes backslash-separated UTF-8 paths without a leading separator.
+      path += (path.empty() ? "" : "\\") + fatlib::ToUtf8(component);
+    }
+    const VOLUME_NODE* const found = reader.Find(path);
+    ASSERT_NE(found, nullptr) << path;
+    // The reader gives the attributes with the directory bit, which the model keeps apart.
+    unsigned int attributes = node->attributes;
+    if (node->directory) attributes |= fatlib::DIRECTORY;
+    EXPECT_EQ(found->Attributes, attributes) << path;
+    if (!node->directory) {
       EXPECT_EQ(found->Hash, CVolumeReader::HashOf(node->bytes)) << path;
-      EXPECT_EQ(found->WriteDate, node->times.modified.date) << path;
-      EXPECT_EQ(found->WriteTime, node->times.modified.time) << path;
-    }
+    }
+    EXPECT_EQ(found->WriteDate, node->times.modified.date) << path;
+    EXPECT_EQ(found->WriteTime, node->times.modified.time) << path;
+    EXPECT_EQ(found->CreationDate, node->times.created.date) << path;
+    EXPECT_EQ(found->CreationTime, node->times.created.time) << path;
+    EXPECT_EQ(found->AccessDate, node->times.accessed.date) << path;
   }
 
   SCENE m_Scene;
